The row operations fuzz target compares each row's bytes with the model's, but it ignores two things the library reports about the variable area: the offset that compactVariableData returns, and the listing that varFieldMap gives. A wrong answer from either would pass unseen as long as the bytes are right. Both should have to agree with the model, the listing after every step for every row that is not null.

In verify, the row is compared with the model by null state, holder count, length and memcmp, so any wrong byte is found. What the library says about those bytes is a different matter. The compaction step calls row.real.compactVariableData(base) and drops the result, although the library documents it as the first free offset after the packed data. varFieldMap, which maps data offsets to slot offsets, is not consulted in verify at all. An error in either would leave the buffer intact and go unnoticed, while a caller who places data at the returned offset would overwrite a value.

The model already has both answers. compact returns its final position, and before it moves anything it builds a map from data offset to slot. That map follows the same rule that varFieldMap documents: a slot without a data offset is left out, and of two slots with the same offset the later one stays. I therefore take the map out of compact into a function of its own, slotsByData, and use it for both packing and checking. Writing a second listing just for the check would leave two versions of one rule to keep in step. The function returns std::map<len_t, len_t>, because varFieldMap derives from that type and the two can then be compared directly with ==. The offsets come from 16-bit words, so narrowing them to len_t loses nothing.

Take a row with a 3-byte value at 40 and a 2-byte value at 50. Packing moves them to 33 and 36, and compact returns 38. Today the library could return 40 or 0 with the right bytes in place, and the step would pass. With the check, only 38 passes. For the same row before packing, varFieldMap has to hold exactly the keys 40 and 50, each with its own slot, and afterwards 33 and 36. If it listed an empty slot under offset 0, the comparison would fail.

The returned offset has to be right even when nothing moves. The step passes false for always, so unchanged bytes leave the model shared, but apply still runs both the change and the write. The model runs first, so the expected end is set before the library is called. A row without values gives base, which is 33. I keep the comparison inside the write lambda, so apply's handling of refusals and sharing stays as it is.

The listing check belongs in verify rather than in a new operation. There it runs after every step and needs no input, so existing inputs keep their meaning. It comes after the memcmp, so differing bytes are still reported first and a failure of the new check points at the listing itself. Null rows have already returned by then, which matters because varFieldMap throws KoNullRow for them. The extra cost is one small map on each side per row and step, which I consider acceptable next to the full memcmp.

@@ -78,17 +78,24 @@
   putSlot(row, slotOffset, slot);
 }
 
+// The slots by the offset of their data, which is also what varFieldMap has to list. Slots with
+// offset 0 are left out; two slots with the same offset keep one map entry, the later one in
+// slotOffsets.
+std::map<len_t, len_t> slotsByData(const Bytes& row) {
+  std::map<len_t, len_t> slots;
+  for (const len_t at : slotOffsets) {
+    const std::size_t offset = slotAt(row, at).offset;
+    if (offset != 0) slots[static_cast<len_t>(offset)] = at;
+  }
+  return slots;
+}
+
 // Packs values in the order of their offsets from `base` upward and returns the end of the packed
 // data; bytes beyond it keep their old contents and the row keeps its size. Example: values at 40
-// (3 bytes) and 50 (2 bytes) go to 33 and 36, and 38 is returned. Slots with offset 0 are left
-// out; two slots with the same offset keep one map entry, the later one in slotOffsets.
+// (3 bytes) and 50 (2 bytes) go to 33 and 36, and 38 is returned.
 std::size_t compact(Bytes& row) {
-  std::map<std::size_t, std::size_t> slotByData;
-  for (const std::size_t at : slotOffsets) {
-    if (slotAt(row, at).offset != 0) slotByData[slotAt(row, at).offset] = at;
-  }
   std::size_t position = base;
-  for (const auto& [offset, at] : slotByData) {
+  for (const auto& [offset, at] : slotsByData(row)) {
     const std::size_t length = slotAt(row, at).length;
     // A value already at `position` stays; position only ever reaches offsets at or below the
     // current value's, so values move toward `base` only.
@@ -316,6 +323,8 @@
     const Bytes& model = *row.model;
     FUZZ_REQUIRE(row.real.rowLength() == model.size());
     FUZZ_REQUIRE(std::memcmp(row.real.rowBuf(), model.data(), model.size()) == 0);
+    // The bytes are the same by now, so a difference here is the listing's own.
+    FUZZ_REQUIRE(varFieldMap(row.real) == slotsByData(model));
   }
 
   /// Applies `change` to the model's bytes and `write` to the row; if the model refuses, the row
@@ -695,11 +704,14 @@
         return applyWrite(
             row, [](Bytes& model) { std::fill(model.begin() + 4, model.end(), std::uint8_t{0}); },
             [&] { row.real.clearRow(); });
-      case 5:
+      case 5: {
+        // The library returns the end of the packed values, also when none of them moves.
+        std::size_t end = 0;
         // Only what moves something copies a shared buffer.
         return apply(
-            row, false, [](Bytes& model) { compact(model); },
-            [&] { row.real.compactVariableData(base); });
+            row, false, [&](Bytes& model) { end = compact(model); },
+            [&] { FUZZ_REQUIRE(row.real.compactVariableData(base) == end); });
+      }
       case 6: {
         const std::size_t needed = textLength();
         row.real.rowOidIs(row.real.rowOid());  // the caller of makeFreeSpace makes it exclusive
